When the keyboard focus is on an operations surface that is taller than its viewport, the arrow and page keys scroll it, but Home and End do nothing. On a long surface, that means repeated paging to return to the title. Plain Home should go to the top of the page and plain End to the bottom. A focused control that uses these keys itself must keep them.

The constructor of OperationsSurfaceView puts a Panel into m_scrollArea and leaves keyboard handling to QScrollArea. Its base class, QAbstractScrollArea, answers the arrow keys and Page Up and Page Down, and ignores other keys, including Home and End. So a user who has paged to the bottom of a long surface has no single key for going back to the title.

The obvious tool is a QShortcut on the scroll area, but neither useful context fits. With Qt::WidgetShortcut it would fire only while the scroll area itself has the focus, so it would fail as soon as a button on the page is focused. With Qt::WidgetWithChildrenShortcut it would be matched before the focused child receives the key press, and could take Home and End away from a list on the page. An event filter on the scroll area avoids both problems. Qt offers a key press to the focused widget first and passes it to the parents if it is ignored, and the filter of each parent runs on the way. The scroll area therefore sees the keys that its children leave unused, which is also how Page Down reaches it from a focused button. The filter can be a small QObject local to this source file, owned by the scroll area, so the class interface stays as it is.

Take a page 1400 pixels tall in a viewport 600 pixels tall. The vertical scroll bar then runs from 0 to 800. Today, pressing End at value 0 leaves the value at 0, and pressing Home at 800 leaves it at 800. With the filter, End triggers SliderToMaximum and the value becomes 800, while Home triggers SliderToMinimum and brings it back to 0.

Two cases need care. If the page fits, the bar's minimum equals its maximum and there is nowhere to go, so the key should travel on to the parents as it does now. Modified keys such as Ctrl+End or Shift+Home should also pass through, because they may mean something else to the window. KeypadModifier is the exception: Home on the numeric keypad carries it and is still a plain Home to the user, so I clear that flag before checking for modifiers. When the page does move, the filter consumes the key press, so a widget above the surface no longer receives that plain Home or End. I expect nothing above relies on them, but that still has to be checked.

A test should show a surface whose content exceeds the viewport, send End and then Home to scrollArea(), and compare the vertical bar's value with its maximum and its minimum. It should repeat this with the focus on a button inside the page, since that covers the propagation. It should also check that Ctrl+End leaves the value alone, and that a focused line edit in the page moves its cursor on Home without scrolling the page.

@@ -15,12 +15,53 @@
 #include "ide/views/operations/CardPainting.h"
 #include "ide/views/window/WindowPrimitives.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane::operations {
+
+namespace {
+
+// Home and End go to the top and the bottom of the page; QScrollArea itself ignores them. As a
+// filter on the scroll area it sees only the keys that the focused child has left unused.
+class PageEndKeys final : public QObject {
+public:
+    explicit PageEndKeys(QScrollArea *scrollArea) : QObject(scrollArea), m_scrollArea(scrollArea)
+    {
+        scrollArea->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the page, or the page has nowhere to scroll.
+    bool scrollFor(const QKeyEvent &key)
+    {
+        // Home and End on the numeric keypad count as the plain keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key.key() != Qt::Key_Home && key.key() != Qt::Key_End))
+            return false;
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(key.key() == Qt::Key_Home ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+        return true;
+    }
+
+    QScrollArea *m_scrollArea;
+};
+
+} // namespace
 
 SurfaceLabel::SurfaceLabel(
     const ThemeSource &theme, const QString &text, const QFont &font, ThemeColor color, QWidget *parent)
@@ -74,6 +115,8 @@
     // content.
     m_page->setAlignment(Qt::AlignTop);
     m_scrollArea->setWidget(content);
+    // Owned by the scroll area.
+    new PageEndKeys(m_scrollArea);
 }
 
 QWidget *OperationsSurfaceView::titleBlock(const QString &kicker, const QString &headline, int headlineSize)
